The builder tests check the project list kept under `data/`, but the only list they load from a path of its own is one that does not exist. Add cases for lists that do exist. A list saved under its own path should come back with its switched-on entries and its extra text, and the current list should keep its own entries. A list whose paths use backslashes should load as the usual full paths. A list with no entry switched on should stay that way through a save and a load. Users depend on these files to keep their level selections.

The present check on a saved list passes `path("multilev/none.mlv")` to `compiler_list_load`, expects 0, and then expects the last switched-on entry to still be 7. That covers the refusal only. If a saved list were read wrongly, or if `compiler_list_save` ignored its path and wrote the current list instead, these lines would still pass. Nothing here needs a change in the builder itself, because its header already promises the behaviour: an empty path means `data/multilev.ini`, backslashes become slashes, "./" becomes the working folder, and the last switched-on entry is -1 when there is none. The gap is in the tests.

The new cases read several fields of several entries, and the present way of doing that is long: `std::string(text_cstr(field_get(&COMPILER.list[7], 3, '|')))`. I put that expression into a fixture helper, `list_field`, and use it in the existing check of entry 7 as well, so there is one way to read a path field. It returns a `std::string`, which matters because library calls that yield text share one result text and overwrite it. The neighbouring check of entry 0 stays as it is, because it compares a number through `text_to_int`, and a string comparison would demand more than it does now.

For the separation of the two files, the test switches entry 4 on and saves the current list, then switches entry 12 on, gives it the extra text "bonus" in field 5, and saves to `mine.mlv`. Loading the current list must then report 4 as the last entry on and an empty field 5 for entry 12. Loading `mine.mlv` must report 12 and "bonus". Loading the current list first is deliberate: memory still holds entry 12 from before, so a result of 4 can only come from a file that the second save left alone.

I put the saved lists directly in the test's own folder and not below `multilev/`. The folder is fresh for each test, and whether saving creates a missing subfolder is a separate question that I would have to check in the builder. `folder` ends in a slash, so `path("mine.mlv")` is a complete path and the case depends only on reading and writing the list.

For backslashes I prefer converting a list that was just saved over typing one by hand. The header speaks of 500 lines, and I do not want to rest the case on how a shorter file is treated. With the working folder at `/tmp/x/`, the first line of the saved file starts with `./images/wait_.pcx|`, which the test turns into `.\images\wait_.pcx|`. It asserts that start before loading, so the case cannot quietly run on a file without backslashes.

After the load, the first three fields of entry 3 must be `/tmp/x/images/wait_.pcx`, `/tmp/x/images/anykey_.pcx` and `/tmp/x/projects/myprj/default_.prj`. These equal the defaults, so they would also hold if the load did nothing. That is why entry 3 is switched on before the save and the list is reset before the load: a last entry of 3 shows that the contents came from the file.

The list with nothing switched on is the boundary of `compiler_list_last_on`. A reset leaves entry 0 on, so toggling entry 0 once gives -1. The test saves that state, resets so that entry 0 is on again, and loads. The answer must be -1 once more and not 0, because the default of entry 0 applies when the current list is missing and should not leak into a list that was read successfully.

`COMPILER` is global and keeps its entries from one test to the next, including paths into a folder that has already been removed. Each new case therefore begins with `compiler_list_reset()`, which rebuilds the defaults with the present working folder, so the cases do not depend on their order. The opening comment of the test source speaks of one project list file, so it has to mention the saved lists too.

@@ -1,7 +1,7 @@
 // units_test.cpp -- the builder's pieces in-process: the word scramble and
 // its reverse, hashed names, the window-name field and its patch, names
-// that must stay inside the built folder, the project list file, and the
-// runner's globals file and state restore.
+// that must stay inside the built folder, the current and the saved project
+// lists, and the runner's globals file and state restore.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -41,6 +41,10 @@
     text_set(ENGINE.working_folder, folder.c_str());
   }
   void TearDown() override { testenv_remove_tree(folder); }
+  // Field n, counted from 1, of a project list entry, as a copy that outlives the result text.
+  std::string list_field(int entry, int n) {
+    return text_cstr(field_get(&COMPILER.list[entry], n, '|'));
+  }
   // Hands out four static texts in turn, so two or more paths can be used in one call. The fifth
   // call overwrites the text returned by the first, so a path must not be kept for long.
   text* path(const std::string& name) {
@@ -191,11 +195,55 @@
   // Fields are counted from 1: the fourth is the on switch and the third the project path. Entry 0
   // is still on from the defaults.
   EXPECT_EQ(text_to_int(field_get(&COMPILER.list[0], 4, '|')), 1);
-  EXPECT_EQ(std::string(text_cstr(field_get(&COMPILER.list[7], 3, '|'))), wf + "projects/myprj/default_.prj");
+  EXPECT_EQ(list_field(7, 3), wf + "projects/myprj/default_.prj");
 
   // A saved list that is missing leaves the current one.
   EXPECT_EQ(compiler_list_load(path("multilev/none.mlv")), 0);
   EXPECT_EQ(compiler_list_last_on(), 7);
+}
+
+TEST_F(BuilderUnits, SavedProjectListIsSeparateFromTheCurrentOne) {
+  compiler_list_reset();
+  compiler_list_toggle(4);
+  ASSERT_EQ(compiler_list_save(0), 1);
+  compiler_list_toggle(12);
+  text_copy(&COMPILER.list[12], field_set(&COMPILER.list[12], 5, T("bonus"), '|'));
+  ASSERT_EQ(compiler_list_save(path("mine.mlv")), 1);
+
+  // Memory still has entry 12 on, so 4 can only come from the current list's file.
+  ASSERT_EQ(compiler_list_load(0), 1);
+  EXPECT_EQ(compiler_list_last_on(), 4);
+  EXPECT_EQ(list_field(12, 5), "");
+  ASSERT_EQ(compiler_list_load(path("mine.mlv")), 1);
+  EXPECT_EQ(compiler_list_last_on(), 12);
+  EXPECT_EQ(list_field(12, 5), "bonus") << "the extra text is saved too";
+}
+
+TEST_F(BuilderUnits, ProjectListLoadsBackslashPaths) {
+  compiler_list_reset();
+  compiler_list_toggle(3);
+  ASSERT_EQ(compiler_list_save(path("mine.mlv")), 1);
+  std::string file = testenv_read(folder + "mine.mlv");
+  for (char& c : file) c = c == '/' ? '\\' : c;
+  ASSERT_EQ(file.rfind(".\\images\\wait_.pcx|", 0), 0u);
+  testenv_write(folder + "mine.mlv", file);
+  // The paths equal the defaults, so entry 3 being on shows that the file was read.
+  compiler_list_reset();
+  ASSERT_EQ(compiler_list_load(path("mine.mlv")), 1);
+  EXPECT_EQ(compiler_list_last_on(), 3);
+  EXPECT_EQ(list_field(3, 1), folder + "images/wait_.pcx");
+  EXPECT_EQ(list_field(3, 2), folder + "images/anykey_.pcx");
+  EXPECT_EQ(list_field(3, 3), folder + "projects/myprj/default_.prj");
+}
+
+TEST_F(BuilderUnits, ProjectListWithNothingOnStaysThatWay) {
+  compiler_list_reset();
+  compiler_list_toggle(0);
+  EXPECT_EQ(compiler_list_last_on(), -1);
+  ASSERT_EQ(compiler_list_save(path("off.mlv")), 1);
+  compiler_list_reset();
+  ASSERT_EQ(compiler_list_load(path("off.mlv")), 1);
+  EXPECT_EQ(compiler_list_last_on(), -1) << "entry 0 is not switched on by the load";
 }
 
 TEST_F(BuilderUnits, GlobalsFileRoundTripAndMissingFile) {
